When a time label check in the seek bar tests fails, the message gives only true or false. It says nothing about where the bar stood or which seeks the back end got. The colour and scale test runs several cases in a loop, and a failure there does not say which case broke. Failure messages should carry this information so that a failed run can be understood without a debugger.

The fixture's `shows` returns a plain `bool` from `tester.exists(find::text(text))`. When `EXPECT_TRUE(shows("0:12"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That does not separate a bar that never received the position from a bar that holds it but labels it wrongly, or from a page that has no bar at all. The loop over `Case` values has a similar gap: its body runs for three combinations of brightness, scale and thumb radius, and nothing in it tells GoogleTest which combination is running.

I make `shows` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the label checks can stay as they are written. The alternative is to stream the bar's values after each check, but that repeats the same text and is easily forgotten in the next test. The leading `::` matters, because the fixture sits inside namespace `quibs`, which has a `testing` namespace of its own, so an unqualified `testing` here means the app's own namespace and not GoogleTest's. For the loop, `SCOPED_TRACE` at the top of the body is enough: it attaches the case to any failure raised during that pass, including one raised inside `showBar`.

Suppose the bar holds 12 s of 30 s, with nothing buffered and no seeks, but the label is missing. Today `shows("0:12")` yields just false. With the new lines it still counts as false, and its message reads `"0:12" is not shown; bar at 12.000000 s of 30.000000 s, buffered to 0.000000 s; seeks: none`. That points at the label and not at the player. In the loop, a failure in the dark case now carries the trace `dark theme, scale 1.600000, thumb radius 12.800000`.

The message is built on success too, because a failing `EXPECT_FALSE` needs the text of a successful result. Building it must therefore not cause a failure of its own. `bar()` goes through `viewOf`, which fails the test and throws unless exactly one view matches, so the report counts the `SeekBar` views first and says so when there is not exactly one. The report gives the bar's `position` field and not the label texts. During a held drag the two can rightly differ, since the label follows the thumb, and seeing both the expected text and the field helps there. Times are printed in seconds with a fraction, because a label in whole seconds would hide the difference between 7.5 s and 7.0 s.

The condition that decides each label check is still the same `tester.exists` call, so no check becomes looser or stricter. No new test is needed, since the only difference is in the text of a failure. What deserves a look is that `shows` still works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and that extra text can still be streamed after it.

@@ -31,7 +31,33 @@
     showOnPage(PlayerSeekBar{.player = &player(), .scale = scale, .thumbRadius = thumbRadius}, kWidth);
   }
   const SeekBar& bar() const { return tester.viewOf<SeekBar>(find::byType<SeekBar>()); }
-  bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
+  // Whether a label reads exactly `text`. A failed check also tells what the bar holds and which
+  // seeks the back end got.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const bool found = tester.exists(find::text(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "shown" : "not shown") << "; " << report();
+  }
+  // The bar's values and the recorded seeks, for failure messages.
+  std::string report() const {
+    std::string out;
+    // bar() would fail the test by itself without exactly one match.
+    if (tester.count(find::byType<SeekBar>()) == 1) {
+      const SeekBar& shown = bar();
+      out = "bar at " + inSeconds(shown.position) + " of " + inSeconds(shown.duration) + ", buffered to " +
+            inSeconds(shown.bufferedPosition);
+    } else {
+      out = "not exactly one seek bar on the page";
+    }
+    out += "; seeks:";
+    if (backend->seeks().empty()) out += " none";
+    for (const engine::Duration seek : backend->seeks()) out += " " + inSeconds(seek);
+    return out;
+  }
+  // With the fraction, which the labels leave out.
+  static std::string inSeconds(engine::Duration duration) {
+    return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
+  }
   Rect track() const { return tester.rectOf(find::byKey(probeKey("player.seek"))); }
   // A point on the track at `fraction` of its length.
   Offset at(double fraction) const {
@@ -126,6 +152,9 @@
   };
   for (const Case& c :
        {Case{Brightness::light, 1, 10}, Case{Brightness::dark, 1.6, 1.6 * 8}, Case{Brightness::light, 0.8, 0.8 * 10}}) {
+    // Every failure in this pass names its case.
+    SCOPED_TRACE(std::string(c.brightness == Brightness::dark ? "dark" : "light") + " theme, scale " +
+                 std::to_string(c.scale) + ", thumb radius " + std::to_string(c.thumb));
     brightness = c.brightness;
     showBar(c.scale, c.thumb);
     // The ink is the theme's secondary colour; the unplayed and buffered parts are that ink at
